Five members of the board database each write out their own walk over every net in net class 0: resetting layer marks, moving a layer, clearing via test points, optimizing connections and updating outlines. They do not agree on details, since only one of them tests for an empty entry. Deleting a component by number and deleting a free pad also each repeat the same backward loop over the pads of net 0. State each of these two walks once, so that its order and its tests cannot drift apart. Results, order and signatures must stay as they are.

The weakness here is repetition of code that has to be exactly right. ResetLayerMoveMarks, MoveLayer, ClearViaTestPoints, OptimizeNetConnections and UpdateOutlines all ask Nets for class 0, test the result for null, count from 0 to GetNetCount() and fetch each net with GetNet(i). The work that distinguishes them is often a single call, such as SetLayerMarks(0) or ChangeLayer(from, to), and it sits at the end of a long line of loop code.

The copies have also diverged. OptimizeNetConnections tests the net for null before it uses it, while the other four dereference what GetNet(i) returns straight away. A reader cannot tell from this whether an empty entry is possible. It probably is not, because the index is always inside the count, but the code should give one answer to that question instead of two.

The second repetition is about deletion. DeleteComponentById and DeleteFreePad both look up net 0, run from GetPadCount() - 1 down to 0, skip a null pad and call DeletePad(i) on a match. Only the condition differs: the first compares the component number with id, the second wants component 0 together with the given pad number. The direction of the loop matters, and both places carry a comment to explain it, so the same warning has to be maintained twice.

I want two small templates in the unnamed namespace near the top of the file. ForEachNet takes the net system and a callable, and it owns the class 0 lookup, the forward order and the null test. DeletePadsIf takes a net and a predicate, and it owns the backward order and the null tests. Each member then says only what it does with a net, or which pads it wants removed.

File-local templates suit this better than new members of the class. A private member would need a declaration in the header, although only this source file has a use for it. A template parameter for the callable also avoids wrapping every lambda in a std::function, and the calls remain as direct as they are in the present loops.

ForEachNet takes TNetSystem by non-const reference. The present code already calls FindClassByID through the Nets pointer, which gives non-const access, so this asks nothing new of that class. The pointer to the class itself stays const inside the helper, and GetNet(i) on a const TNetClass already yields a mutable TSingleNet*, as the present body of OptimizeNetConnections shows. The visitor receives a reference, so it has no null case of its own to consider.

Putting the null test in ForEachNet gives all five walks the stricter of the two present behaviours. Suppose class 0 holds net 0, net 5, an empty entry and net 8. Today OptimizeNetConnections skips net 0 by its number and the empty entry by its test, and it calls ApplyTopologyOf for nets 5 and 8. With the helper, the empty entry is passed over before the visitor runs, the visitor returns early for net 0, and the same two nets are processed in the same order.

With that same list, MoveLayer today calls ChangeLayer on nets 0 and 5 and then dereferences a null pointer. Afterwards it changes nets 0, 5 and 8. I do not count this as a difference that a caller can rely on, because the present path has no defined result. For a list without empty entries, the sequence of ChangeLayer calls is identical, and the remapping of pours and planes still follows it.

One detail needs care when a loop body becomes a lambda: the continue in OptimizeNetConnections has to become a return. That return leaves only the visitor, so the walk goes on to the next net. The temporary TLengthMin_Net is still created inside the visitor, once per net, which keeps the property its comment describes, namely that no working state passes from one net to the next.

For the pads, take net 0 with four pads whose component numbers are 4, 7, 7 and 0, and a call of DeleteComponentById(7). The present loop visits indexes 3, 2, 1 and 0 and deletes at 2 and then at 1, which leaves the pads of components 4 and 0. DeletePadsIf visits the same indexes and deletes at the same two. A forward loop would delete at 1, the second 7 would move down to index 1, and the loop would go on to index 2 and miss it. That mistake is the reason why I want the direction written in one place.

DeleteFreePad keeps its double condition. If net 0 holds pad 3 of component 0 and pad 3 of component 9, then DeleteFreePad(3) removes only the first one, both today and with the predicate. The comment that explains why both numbers are compared stays with the predicate, while the remark about the direction moves to the helper. The removal from the holder component still comes after the net has been handled.

I also consider filtering the pad list directly with a standard erase algorithm. TBaseSingleNet offers its pad list only as a const reference, and its header says that the duplicate check index is dropped whenever the list loses pads. Going through DeletePad leaves that bookkeeping with the net. In ClearViaTestPoints I likewise keep the loops over tracks and vias instead of switching to CollectVias, because I would first have to check that it gathers exactly the same vias.

The missing cases stay quiet, as they are now. Without class 0, ForEachNet returns before the first visit, and the members continue with their remaining work: ResetLayerMoveMarks still clears the marks of the free shapes, and UpdateOutlines still updates the dimensions. Without net 0, FindNetById(0) gives null and DeletePadsIf returns at once, so DeleteComponentById still goes on to the component class. No signature changes, and callers such as the undo replay test, which passes the result of DeleteComponentById on to SetComponentClassIDs, need no adjustment.

Since this is a restructuring, the existing tests should hold without modification. The most useful things for a test to pin down are two adjacent pads of one component in net 0, both of which must be gone after DeleteComponentById, and a placed component's pad that shares its number with a free pad and must survive DeleteFreePad. For the net walk, a board with net 0 and two further nets is enough to show that MoveLayer reaches all three and that OptimizeNetConnections leaves net 0 alone.

@@ -126,6 +126,26 @@
   // which gives 25. The outer remainder matters when the edge is itself a line: for edge 25 the
   // inner part is 10, which has to become 0 and not push the result on to 35.
   return platform::ClampToInt32(edge + (step - (edge - origin) % step) % step);
+}
+
+// Calls `visit` with each net of the board, in list order. The nets are those of net class 0, the
+// full list; without that class there is nothing to visit. An empty entry is passed over, so
+// `visit` takes a reference and needs no test of its own.
+template <class Visit>
+void ForEachNet(TNetSystem& nets, Visit visit) {
+  const TNetClass* all = nets.FindClassByID(0);
+  if (all == nullptr) return;
+  for (std::int32_t i = 0; i < all->GetNetCount(); ++i)
+    if (TSingleNet* net = all->GetNet(i)) visit(*net);
+}
+
+// Takes the pads that `matches` accepts out of the net; a null net is ignored. Runs from the last
+// pad to the first, because deleting one shifts those behind it.
+template <class Match>
+void DeletePadsIf(TSingleNet* net, Match matches) {
+  if (net == nullptr) return;
+  for (std::int32_t i = net->GetPadCount() - 1; i >= 0; --i)
+    if (const TElecPad* pad = net->GetPad(i); pad != nullptr && matches(*pad)) net->DeletePad(i);
 }
 
 // Passed as alwaysFree when a primitive is added, so texts stay among the free shapes even on a
@@ -408,11 +428,7 @@
 std::vector<std::int32_t> TBrevanDatabaseOf<O>::DeleteComponentById(std::int32_t id) requires(kOwnsShapes<O>) {
   std::vector<std::int32_t> classes;
   if constexpr (kOwnsShapes<O>) {
-    if (TSingleNet* noNet = FindNetById(0)) {
-      // Runs from the last pad to the first, because deleting one shifts those behind it.
-      for (std::int32_t i = noNet->GetPadCount() - 1; i >= 0; --i)
-        if (const TElecPad* pad = noNet->GetPad(i); pad != nullptr && pad->GetComponentID() == id) noNet->DeletePad(i);
-    }
+    DeletePadsIf(FindNetById(0), [id](const TElecPad& pad) { return pad.GetComponentID() == id; });
     TPCBComponentClass* all = Components->FindClassByID(0);
     // The user classes only refer to the component: they let go before it is freed.
     if (all != nullptr && all->FindComponentByID(id) != nullptr) {
@@ -735,14 +751,11 @@
 template <TShapeOwnership O>
 void TBrevanDatabaseOf<O>::DeleteFreePad(std::int32_t padID) requires(kOwnsShapes<O>) {
   if constexpr (kOwnsShapes<O>) {
-    if (TSingleNet* noNet = FindNetById(0)) {
-      for (std::int32_t i = noNet->GetPadCount() - 1; i >= 0; --i) {
-        const TElecPad* pad = noNet->GetPad(i);
-        // Both numbers are compared, since a placed component's pad in net 0 can carry the same
-        // pad number. The loop runs backwards because a deletion shifts the later entries.
-        if (pad != nullptr && pad->GetComponentID() == 0 && pad->GetPadID() == padID) noNet->DeletePad(i);
-      }
-    }
+    // Both numbers are compared, since a placed component's pad in net 0 can carry the same pad
+    // number.
+    DeletePadsIf(FindNetById(0), [padID](const TElecPad& pad) {
+      return pad.GetComponentID() == 0 && pad.GetPadID() == padID;
+    });
     if (TPCBComponent* holder = Components->FindComponentByID(0)) holder->RemovePadByID(padID);
   }
 }
@@ -837,8 +850,7 @@
 // pours and planes. A new holder of layer numbers has to be added to both methods.
 template <TShapeOwnership O>
 void TBrevanDatabaseOf<O>::ResetLayerMoveMarks() {
-  if (const TNetClass* all = Nets->FindClassByID(0))
-    for (std::int32_t i = 0; i < all->GetNetCount(); ++i) all->GetNet(i)->SetLayerMarks(0);
+  ForEachNet(*Nets, [](TSingleNet& net) { net.SetLayerMarks(0); });
   Planar->SetLayerMarks(0);
   Rules->SetLayerRenumberedMarks(0);
   Pours->SetRemapMarks(0);
@@ -849,8 +861,7 @@
 // class 0. The layer stack itself, the components and the dimensions are not changed by this call.
 template <TShapeOwnership O>
 void TBrevanDatabaseOf<O>::MoveLayer(std::int32_t from, std::int32_t to) {
-  if (const TNetClass* all = Nets->FindClassByID(0))
-    for (std::int32_t i = 0; i < all->GetNetCount(); ++i) all->GetNet(i)->ChangeLayer(from, to);
+  ForEachNet(*Nets, [from, to](TSingleNet& net) { net.ChangeLayer(from, to); });
   Pours->RemapLayer(from, to);
   Planes->RemapLayer(from, to);
   Planar->ChangeLayer(from, to);
@@ -877,18 +888,15 @@
 // points of pads are left alone.
 template <TShapeOwnership O>
 void TBrevanDatabaseOf<O>::ClearViaTestPoints() {
-  const TNetClass* all = Nets->FindClassByID(0);
-  if (all == nullptr) return;
-  for (std::int32_t i = 0; i < all->GetNetCount(); ++i) {
-    const TSingleNet* net = all->GetNet(i);
-    for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
-      const TTrack* track = net->GetTrack(t);
+  ForEachNet(*Nets, [](const TSingleNet& net) {
+    for (std::int32_t t = 0; t < net.GetTrackCount(); ++t) {
+      const TTrack* track = net.GetTrack(t);
       for (std::int32_t v = 0; v < track->GetViaCount(); ++v) {
         track->GetVia(v)->SetTestPointTop(0);
         track->GetVia(v)->SetTestPointBottom(0);
       }
     }
-  }
+  });
 }
 
 // Stores the value passed, whatever the name suggests, so the flags are cleared only by passing 0.
@@ -905,15 +913,12 @@
 
 template <TShapeOwnership O>
 void TBrevanDatabaseOf<O>::OptimizeNetConnections() {
-  const TNetClass* all = Nets->FindClassByID(0);
-  if (all == nullptr) return;
-  for (std::int32_t i = 0; i < all->GetNetCount(); ++i) {
-    TSingleNet* net = all->GetNet(i);
+  ForEachNet(*Nets, [](TSingleNet& net) {
     // Net 0 collects what has no net, so its members are not to be connected with each other.
-    if (net == nullptr || net->GetNetID() == 0) continue;
+    if (net.GetNetID() == 0) return;
     // A new object for each net, so no working state carries over from one net to the next.
-    TLengthMin_Net().ApplyTopologyOf(*net);
-  }
+    TLengthMin_Net().ApplyTopologyOf(net);
+  });
 }
 
 template <TShapeOwnership O>
@@ -1050,8 +1055,7 @@
   Library->UpdateBoundingBoxes(1);
   Components->UpdateAllOutlines();
   Planar->UpdateOutlines(canvas, view);
-  if (const TNetClass* nets = Nets->FindClassByID(0))
-    for (std::int32_t i = 0; i < nets->GetNetCount(); ++i) nets->GetNet(i)->UpdateOutlines();
+  ForEachNet(*Nets, [](TSingleNet& net) { net.UpdateOutlines(); });
   Dimensions->UpdateOutlines(canvas, view);
 }
 
